The handoff tests do not always control which session is open, so some failures can go unnoticed. When the save question is answered No, the handed file stays open into the next case. That case then rewrites the file while the window still holds it, although the comment promises a start with nothing open. The dialog and empty-path tests run only with nothing open, so they would pass even if the handoff closed the user's session. Each save-question case should start with nothing open. An open session with changes should be shown to survive both a busy answer and an empty path, with no question asked.

The save-question test runs two cases in a loop, first with the answer No and then with Cancel. At the end of each pass, the cleanup runs only inside `if (!c.handedOpens)`, which means only after Cancel. Its comment says the session is closed so that the next case starts with nothing open. However, Cancel is the last entry in the table, so no case follows it.

The pass that does have a successor is the No pass, and it cleans up nothing. After it, `currentSessionPath` is the path of handed.KR2 and `tableShown` is true. The Cancel pass then begins by writing both session files again, so it rewrites handed.KR2 with 4 segments while the document still has that file open. Only after that does it call `openSessionFile(open)`, on a window that already shows another session.

This probably goes unnoticed because the rewritten contents are the same and the leftover session has no changes. Even so, the second case depends on how `openSessionFile` treats an already open session, which is not what the test is about. If that treatment changed, the Cancel case could fail for a reason unrelated to the handoff. The cure is to make the cleanup unconditional. Both passes end with an open session, so `setModified(false)` followed by `closeSession()` is right for both.

I also want the cleanup to be checked. At present the result of `closeSession()` is discarded, so a close that fails would leak the session silently. `MainWindow::closeSession` returns a bool, and the document's own `closeSession` returns false when the session stays open. I therefore assert that the result is true and that `tableShown` is false afterwards. These are ASSERTs because a further pass makes no sense from an unknown state.

The alternative would be to build a fresh workspace and window for each case, or to split the loop into two tests. That isolates the cases as well, but it repeats the whole setup for two passes that differ in one answer. The loop already contains the right closing steps and merely runs them at the wrong time, so moving them out of the condition is the smaller and clearer fix.

The second weakness is about starting states that hide a failure. In the dialog test nothing is open when the file is handed over, and the checks afterwards are that `tableShown` is false and that `currentSessionPath` is not the handed path. Suppose `takeHandedFile` closed the open session first and only then noticed the dialog and answered Busy. With nothing open there is nothing to lose, so `tableShown` is false, the path is not the handed one, and every present check passes. A user in that situation would have lost the session from the screen.

With open.KR2 open at 2 segments and marked modified, the same faulty order shows up at once. Closing a modified session asks the save question, so the prompt's `messages` would no longer be empty. If the close went through, `tableShown` would be false where true is expected. The correct behaviour gives Busy, no messages, the path of open.KR2, a visible table and a `segmentCount` of 2. The header of `takeHandedFile` supports this, since it says that an editor with a dialog open is busy and leaves the file alone.

The empty path has the same gap. Its test ends by checking that `tableShown` is false, which holds just as well if the call closes whatever is open. The declared contract is that an empty path only brings the window to the front, so a changed session must still be there afterwards. I put this into a test of its own: it opens the session, minimizes the window, hands over an empty `QString` and expects both a restored window and an untouched session. The existing test keeps its start with nothing open, because that state is worth covering too.

Three places now need a modified open session, so I give the fixture a helper that opens a path, verifies it, marks the document modified and clears earlier messages. The verification matters: if the open failed, a later comparison could mislead, so the path, the table and the segment count are asserted first. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second helper holds the four expectations that describe an untouched session, and the dialog and empty-path checks share it.

For the dialog I prefer to run the same `QMessageBox` twice over duplicating its construction. The lambda currently passed straight to `QTimer::singleShot` becomes a named local, and each `exec()` gets its own zero-delay timer. Before the second round `answer` goes back to `Refused`; without that, the Busy from the first round could satisfy the check even if the second handoff never ran. The first round keeps all its expectations.

In the loop I also add a `segmentCount` check after the answer: 4 when the handed file opens and 2 when Cancel keeps the old one. The path comparison alone says which name is current, while the count says that the session behind it has the expected length. The order of clearing and queuing stays safe, because the helper clears only the recorded messages and `ScriptedPrompt::clear` leaves queued answers alone; the answer is queued after the helper returns anyway.

One limit remains in what I assert. After Cancel or Busy I do not check the modified mark directly, because I would first have to confirm which field of the session state carries it. The absence of a question together with the unchanged path, table and count is what these tests pin down. The comment at the top of the file also has to say that the dialog and empty-path cases run with a changed session open as well as with nothing open.

@@ -4,7 +4,8 @@
  * test starts the program with first-run settings, shows a bare main window and writes small
  * session files into the test workspace. The cases are a plain open, an open session with changes
  * that must first pass the save question, a modal dialog in the way, and an empty path that only
- * raises the window.
+ * raises the window. The last two are tried with nothing open and with a changed session open,
+ * which must then stay as it is.
  */
 #include "app/lifecycle.h"
 #include "support/testworkspace.h"
@@ -37,6 +38,27 @@
         window->show();
     }
 
+    // Opens `path` and marks it modified, so that closing it brings up the save question. Earlier
+    // messages are forgotten.
+    void openWithChanges(const QString& path, int segments)
+    {
+        window->openSessionFile(path);
+        ASSERT_EQ(tw->session.currentSessionPath, path);
+        ASSERT_TRUE(tw->session.tableShown);
+        ASSERT_EQ(tw->session.segmentCount, segments);
+        tw->document.setModified(true);
+        tw.prompt.clear();
+    }
+
+    // The session from openWithChanges is still the open one, and nothing was asked about it.
+    void expectUntouched(const QString& path, int segments)
+    {
+        EXPECT_TRUE(tw.prompt.messages.empty());
+        EXPECT_EQ(tw->session.currentSessionPath, path);
+        EXPECT_TRUE(tw->session.tableShown);
+        EXPECT_EQ(tw->session.segmentCount, segments);
+    }
+
     // Writes `segments` regular records under `name` and returns the absolute path, the form
     // compared with currentSessionPath.
     QString session(const QString& name, int segments)
@@ -67,10 +89,7 @@
     for (const auto& c : cases) {
         const QString open = session(QStringLiteral("open.KR2"), 2);
         const QString handed = session(QStringLiteral("handed.KR2"), 4);
-        window->openSessionFile(open);
-        // Marking the document modified is what brings up the save question during the handoff.
-        tw->document.setModified(true);
-        tw.prompt.clear();
+        ASSERT_NO_FATAL_FAILURE(openWithChanges(open, 2));
         tw.prompt.queue(c.answer);
 
         EXPECT_EQ(takeHandedFile(*window, handed), HandoffAnswer::Opening);
@@ -80,12 +99,12 @@
         EXPECT_EQ(tw.prompt.last().text, QStringLiteral("Save changes to current file?"));
         EXPECT_EQ(tw->session.currentSessionPath, c.handedOpens ? handed : open);
         EXPECT_TRUE(tw->session.tableShown);
-        // After a cancelled handoff the old session is still open and modified; it is marked clean
-        // and closed so the next case starts with nothing open.
-        if (!c.handedOpens) {
-            tw->document.setModified(false);
-            window->closeSession();
-        }
+        EXPECT_EQ(tw->session.segmentCount, c.handedOpens ? 4 : 2);
+        // Either answer leaves a session open, after Cancel a modified one. It is marked clean and
+        // closed, so that the next case writes its files and starts with nothing open.
+        tw->document.setModified(false);
+        ASSERT_TRUE(window->closeSession());
+        ASSERT_FALSE(tw->session.tableShown);
     }
 }
 
@@ -97,16 +116,28 @@
     HandoffAnswer answer = HandoffAnswer::Refused;
     // The zero-delay timer fires inside dialog.exec(), so the handoff is tried while the modal
     // dialog is up; done() then lets exec return.
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto handOver = [&] {
         answer = takeHandedFile(*window, handed);
         dialog.done(QMessageBox::No);
-    });
+    };
+    QTimer::singleShot(0, &dialog, handOver);
     dialog.exec();
     QCoreApplication::processEvents();
     // Busy leaves everything as it was: no table is shown and the handed path is not the session.
     EXPECT_EQ(answer, HandoffAnswer::Busy);
     EXPECT_FALSE(tw->session.tableShown);
     EXPECT_NE(tw->session.currentSessionPath, handed);
+
+    // Again with a changed session open: it is neither closed nor asked about. The answer is reset
+    // so that the Busy of the first round cannot stand in for the second.
+    const QString open = session(QStringLiteral("open.KR2"), 2);
+    ASSERT_NO_FATAL_FAILURE(openWithChanges(open, 2));
+    answer = HandoffAnswer::Refused;
+    QTimer::singleShot(0, &dialog, handOver);
+    dialog.exec();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, HandoffAnswer::Busy);
+    expectUntouched(open, 2);
 }
 
 TEST_F(HandoffUiTest, WithoutAFileTheWindowComesToTheFrontAndOpensNothing)
@@ -120,4 +151,17 @@
     EXPECT_FALSE(tw->session.tableShown);
 }
 
+TEST_F(HandoffUiTest, WithoutAFileAnOpenSessionWithChangesStaysOpen)
+{
+    const QString open = session(QStringLiteral("open.KR2"), 2);
+    ASSERT_NO_FATAL_FAILURE(openWithChanges(open, 2));
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(takeHandedFile(*window, QString()), HandoffAnswer::Opening);
+    QCoreApplication::processEvents();
+    // The window is restored, and the session in it is not closed to make room for a file.
+    EXPECT_FALSE(window->isMinimized());
+    expectUntouched(open, 2);
+}
+
 } // namespace
